The recent-files tests cover a write that fails part way, but no test covers a list that is already damaged when it is loaded. Check that recording a file over such a list fails and leaves the damaged file unchanged, because its entries may still be recoverable.

The header comment of these tests names one failure: a write cut short, after which the earlier list must still be there byte for byte. That covers the saving half of recordRecentFile(). The function also loads the list first, and its declaration promises a DataSetFileError when the list cannot be read, just as when it cannot be written. Nothing here pins the reading half. If someone later treated an unreadable list like a missing one and started a new list, the user's earlier entries would be overwritten without any error, and this suite would probably still pass.

I want the damaged file to be a real list cut in half, not a made-up string of bad XML. Half of a saved list starts exactly as the program writes it and lacks its closing tags, so it is malformed at the end, which is how an interrupted copy would look. It also keeps the test free of details of the dataset format. If the saved list has 400 bytes, the file handed to the second call has the first 200. I assert that the cut text is not empty, because an empty file would be a different case.

I keep the same cdsRecente for both calls. After the first call it still holds the row for /saida/LOA.XML, so the test also rules out saving the rows in memory over a file that failed to load. With /saida/NOVO.xml as the second entry, the call must throw DataSetFileError, and reading the file afterwards must give the same 200 bytes. Checking the exception alone would not be enough, since a call could replace the file and then throw.

The new case belongs just before the short-write test, so the two failure cases stand together. The header comment then has to speak of the last two tests instead of one. I leave the state of cdsRecente after the failure unchecked, because the declaration only describes the dataset as left open in connection with a completed save.

@@ -1,8 +1,8 @@
 /*
  * Checks the list of recently written files, which a client data set keeps in an XML file. The
  * tests record entries and then look at the file itself, so they compare what reached the disk and
- * not the rows in memory. The last test cuts a write short and expects the earlier list byte for
- * byte.
+ * not the rows in memory. The last two tests make a call fail, first over a damaged list and then
+ * by cutting a write short, and expect the earlier file byte for byte.
  */
 #include "core/data/RecentFiles.h"
 #include "core/data/ClientDataSet.h"
@@ -70,6 +70,23 @@
     EXPECT_TRUE(written[0].startsWith("/saida/LOA.XML "));
 }
 
+// A list cut in half, as an interrupted copy leaves it, cannot be loaded. The call must fail and
+// not save a new list over it: neither the new entry alone nor the rows still in memory.
+TEST(XmlRecentes, DamagedListIsRefusedAndLeftAsItIs) {
+    TempDir dir;
+    const QString list = dir.file("ARQAUDESPRECENTE.XML");
+    ClientDataSet cdsRecente("cdsRecente");
+    const QDateTime at(QDate(2016, 3, 10), QTime(9, 0));
+    recordRecentFile(cdsRecente, list, "/saida/LOA.XML", at);
+    const QByteArray whole = dir.read("ARQAUDESPRECENTE.XML");
+    const QByteArray damaged = whole.left(whole.size() / 2);
+    ASSERT_FALSE(damaged.isEmpty());
+    dir.write("ARQAUDESPRECENTE.XML", damaged);
+
+    EXPECT_THROW(recordRecentFile(cdsRecente, list, "/saida/NOVO.xml", at), DataSetFileError);
+    EXPECT_EQ(dir.read("ARQAUDESPRECENTE.XML"), damaged);
+}
+
 // A list past the writer's buffer goes out in one write; on a nearly full disk that write stops
 // part way, and the list written aside must not replace the whole one.
 TEST(XmlRecentes, ShortWriteLeavesTheWholeListBehind) {
